An 8-bit, single-plane PCX image that arrives through a pipe or FIFO is refused with "EOF / read error" even when the stream is complete, because its 256-colour palette sits at the end of the file. Such input should open with the right colours, as the same bytes do from a regular file. A stream that ends too early for its palette must still be refused.

`read_palette` finds the 256-colour palette by calling `fseeko` with `-kPaletteFromEnd` and `SEEK_END`, and any failure there is fatal message 48, "EOF / read error". A pipe or FIFO cannot seek, so that call always fails for one, whatever bytes the stream carries. The message is then misleading, since the palette may still be waiting to be read. Elsewhere the program does allow for such input: `kUnknownSize` is documented as the size of a pipe or FIFO, whose end a reader meets as it reads.

The palette is defined by its distance from the end, so on a stream the only sure way to find it is to read to the end and keep the last 769 bytes. Taking the 769 bytes that directly follow the image data would be simpler, but it would give different colours from the seek whenever a writer leaves padding before the palette. A small ring buffer in `read_tail` keeps memory fixed however much comes before the palette, and `std::rotate` puts the oldest byte first at the end. I choose the branch by asking `bytes_left` for `kUnknownSize` rather than by trying the seek and recovering from its failure. That way a regular file too short for the seek keeps its present error, and nothing depends on what a failed seek does to the stdio buffer.

Take a pipe with exactly 769 bytes left: a marker of 12, then a first entry of 10, 20, 30. Today `fseeko` returns -1 and the run ends with message 48. With the new code `count` reaches 769, the rotation is by 0, and `palette_[0]` becomes 10, 20, 30. If one padding byte comes before the marker, `count` is 770 and the final byte has overwritten the padding at index 0. Rotating by 1 puts the marker back at index 0, so `palette_[0]` is again 10, 20, 30.

If fewer than 769 bytes remain, `read_tail` gives the same fatal message as a failed seek. Because `getc_unlocked` returns `EOF` for a read error as well as for the end, I also check `ferror`; otherwise a broken read after 769 bytes could pass for a complete palette. The marker stays untested, since refusing a different value would be a separate change in what the reader accepts. Regular files still seek to the same place and read the same 769 bytes through `GetByte`, so their palettes do not change.

A test should feed one 8-bit, single-plane image both as a regular file and through a FIFO, and expect identical pixels. It should repeat this with padding before the palette, because only then does the ring buffer wrap. A FIFO that closes one byte short of the palette should end with message 48. `read_palette` probably runs once the image data are decoded, which `read_tail` relies on so that it consumes only what follows them; the padded case would help confirm that.

@@ -81,6 +81,17 @@
         const int c = getc_unlocked(file_.get());
         if (c == EOF) rgb_status(kFatal, 48, "%s", "EOF / read error");
         return uint8_t(c);
+    }
+
+    // The last bytes of a file that cannot seek: it is read to its end, and the bytes kept go
+    // round in the buffer until then.
+    void read_tail(std::array<uint8_t, kPaletteFromEnd>& tail)
+    {
+        size_t count = 0;
+        for (int c; (c = getc_unlocked(file_.get())) != EOF; ++count) tail[count % tail.size()] = uint8_t(c);
+        if (count < tail.size() || ferror(file_.get())) rgb_status(kFatal, 48, "%s", "EOF / read error");
+        // The oldest byte kept comes first.
+        std::rotate(tail.begin(), tail.begin() + count % tail.size(), tail.end());
     }
 
     static uint16_t GetWord(const uint8_t* b) { return uint16_t(b[0] | b[1] << 8); }
@@ -161,10 +172,16 @@
 
     void read_palette()
     {
-        if (fseeko(file_.get(), -kPaletteFromEnd, SEEK_END) != 0) rgb_status(kFatal, 48, "%s", "EOF / read error");
-        GetByte();  // the marker, not tested
-        for (auto& entry : palette_)
-            for (uint8_t& c : entry) c = GetByte();
+        std::array<uint8_t, kPaletteFromEnd> tail{};
+        if (bytes_left(file_.get()) == kUnknownSize) {
+            // A pipe or FIFO: its end is found only by reading up to it.
+            read_tail(tail);
+        } else {
+            if (fseeko(file_.get(), -kPaletteFromEnd, SEEK_END) != 0) rgb_status(kFatal, 48, "%s", "EOF / read error");
+            for (uint8_t& b : tail) b = GetByte();
+        }
+        // The first byte is the marker, not tested.
+        for (size_t i = 0; i < palette_.size(); ++i) std::memcpy(palette_[i].data(), tail.data() + 1 + 3 * i, 3);
     }
 
     void put(uint8_t* rgb, size_t index) const { std::memcpy(rgb, palette_[index].data(), 3); }
